`kx merge` stops at the first file it cannot use, so whoever joins the output of a large job array learns about one bad part per attempt. They fix it, run the merge again and meet the next one. One attempt should report the unreadable files, the files from another run, the parts given twice, the damaged shares and the missing parts together, in one line that stays short when many files are wrong. Missing part numbers should be named when there are more of them than refused files can explain. A lone problem should keep its present message, and running out of memory should still stop the merge at once.

In the present loop of `run_merge`, everything that can be wrong with a file ends the command. `read_part` raises for a file it cannot read, `check_same_run` raises for a part of another run, and the duplicate check and the share check both call `fail`. The missing parts are worked out only after the loop, so they are reported only when every given file has passed. With many parts from a batch scheduler, several jobs can easily fail together, and the user then has to run the merge once for each problem.

A small example shows the cost. Take a run of 4 parts and the arguments `p1`, `p2`, `p3`, `p3`, where `p2` cannot be opened. Today the message is `p2: cannot be read` and nothing else. After `p2` is repaired, the next attempt says `part 3 of 4 is given twice: p3 and p3`. Once that is corrected by dropping the duplicate, the third attempt finally says `part 4 of 4 is missing`. All three facts can be learned from the first set of arguments.

I therefore gather the failures in a `std::vector<kx::Failure>` and raise them after the loop. With the same arguments, the new line is `parts 2, 4 of 4 are missing; p2: cannot be read; part 3 of 4 is given twice: p3 and p3`. Storing `kx::Failure` objects rather than strings lets a lone problem be thrown exactly as it was raised, with its own number and text. When there are several, they become one failure with `kHostFailure`, joined by semicolons. `run_merge` is documented to raise one line, so I do not use line breaks.

The first file needs care. Today `check_same_run` receives `paths.front()` as the path of the reference part, which is right only because an unreadable first file ends the command. Once the loop continues past such a file, the reference is the first part that could be read, and `paths.front()` would blame the wrong file. I keep that part's path in `first_path`, set in the same branch that checks the memory. For the arguments `bad`, `p1`, `x`, where `x` has another seed, the message must say that `p1` and `x` are parts of different runs, not `bad` and `x`.

The missing parts are the delicate case. A file that was refused while being read or compared leaves a gap in the part numbers, and that gap is usually the refused file itself. Saying `p2: cannot be read` and also that part 2 is missing would be noise, and it would alter the message for a single bad file in an otherwise complete set. I count these refused files in `unplaced` and name the missing parts only when there are more of them than that count. In the example, two numbers are missing and one file is unplaced, so both numbers are listed: I cannot know which of them `p2` held, and both have to be supplied anyway.

Duplicates and damaged shares do not add to `unplaced`, because their part number is known and already has an entry in `path_of_part`. A duplicate therefore never hides a missing part: giving part 1 of 2 twice now also says that part 2 of 2 is missing, which is often the mistyped argument. A part whose iterations are not those of its share is still pushed into `parts`, since its number and options serve the later comparisons. It can never be merged, because by then `problems` is not empty and the function raises before joining anything.

I leave `check_memory` outside the `try` block. If the values of the whole run do not fit, reading more files is exactly what must not happen, and the same refusal would come back for each later part. This does mean that a memory refusal wins over an unreadable file that came before it in the arguments. I accept that, because the merge could not proceed either way.

The line also needs a limit. If the file from the wrong run is given first, all the others differ from it, and an array of 200 parts would produce 199 messages that say almost the same thing. `raise_problems` names at most `kMostProblems`, which is 10, and then says how many more there are. The missing parts go to the front of the list so that this cut cannot drop them.

A simpler route would be to validate in two passes, first reading every file and then checking, but that would delay the memory check until everything was loaded. Another would be to print each problem as it is found, but then the failure itself would no longer carry the reason. If no file can be read at all, `parts` stays empty and `parts.front()` must not be touched, so the gathered problems are raised before the missing parts are computed.

Tests should pin the combined line for the four-argument example, and the unchanged text for one unreadable file in an otherwise complete set. They should also cover an unreadable first file followed by two parts with different seeds, checking which paths are named, and a set where no file can be read. Eleven unreadable files should give ten messages followed by `and 1 more`. A complete, valid set reaches the joining code with `problems` empty, so its report should not change.

@@ -17,6 +17,22 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw kx::Failure(kx::error::kHostFailure, message); }
+
+// The most problems one failure names: when the first file is of another run, all the others differ from it.
+constexpr std::size_t kMostProblems = 10;
+
+// Raises what is wrong with the parts (at least one problem) as one kx::Failure of one line; a
+// lone problem is raised as it is.
+[[noreturn]] void raise_problems(const std::vector<kx::Failure>& problems) {
+  if (problems.size() == 1) throw problems.front();
+  std::vector<std::string> lines;
+  for (const kx::Failure& problem : problems) {
+    if (lines.size() == kMostProblems) break;
+    lines.emplace_back(problem.what());
+  }
+  if (problems.size() > lines.size()) lines.push_back(fmt::format("and {} more", problems.size() - lines.size()));
+  fail(fmt::format("{}", fmt::join(lines, "; ")));
+}
 
 host::PartialResult read_part(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,30 +62,52 @@
   if (paths.empty()) fail("kx merge needs the partial results of every part");
   if (!report.plot_path.empty()) check_plot_path(report.plot_path);
   std::vector<host::PartialResult> parts;
+  std::string first_path;  // of parts.front(): the first file that could be read
   std::map<std::int64_t, std::string> path_of_part;
+  // Gathered over all the files, so that one attempt tells everything there is to repair.
+  std::vector<kx::Failure> problems;
+  std::size_t unplaced = 0;  // files refused before their part counted as given
   for (const std::string& path : paths) {
-    host::PartialResult part = read_part(path);
+    host::PartialResult part;
+    try {
+      part = read_part(path);
+      if (!parts.empty()) check_same_run(parts.front(), first_path, part, path);
+    } catch (const kx::Failure& failure) {
+      problems.push_back(failure);
+      ++unplaced;
+      continue;
+    }
     if (parts.empty()) {
+      // Not gathered: a run that does not fit in memory must not read its other parts.
       const host::SimulationModel& model = part.result.model;
       check_memory(part.options.iterations, model.inputs.size() + model.outputs.size(), report.max_memory);
-    } else {
-      check_same_run(parts.front(), paths.front(), part, path);
+      first_path = path;
     }
     const auto [known, added] = path_of_part.emplace(part.part, path);
-    if (!added) fail(fmt::format("part {} of {} is given twice: {} and {}", part.part, part.parts, known->second, path));
+    if (!added) {
+      problems.emplace_back(
+          kx::error::kHostFailure,
+          fmt::format("part {} of {} is given twice: {} and {}", part.part, part.parts, known->second, path));
+      continue;
+    }
     const host::IterationRange share = host::share_of(part.options.iterations, part.part - 1, part.parts);
     if (share.first != part.result.collection.first_iteration || share.count != part.result.collection.iterations)
-      fail(path + ": damaged (its iterations are not those of its part)");
+      problems.emplace_back(kx::error::kHostFailure, path + ": damaged (its iterations are not those of its part)");
     parts.push_back(std::move(part));
   }
+  if (parts.empty()) raise_problems(problems);
   std::vector<std::int64_t> missing;
   for (std::int64_t k = 1; k <= parts.front().parts; ++k) {
     if (!path_of_part.contains(k)) missing.push_back(k);
   }
-  if (!missing.empty()) {
-    fail(fmt::format("{} {} of {} {} missing", missing.size() == 1 ? "part" : "parts", fmt::join(missing, ", "),
-                     parts.front().parts, missing.size() == 1 ? "is" : "are"));
+  // A refused file probably is one of the missing parts: they are named only when there are more
+  // of them than such files, and first, so that a line cut short keeps them.
+  if (missing.size() > unplaced) {
+    problems.emplace(problems.begin(), kx::error::kHostFailure,
+                     fmt::format("{} {} of {} {} missing", missing.size() == 1 ? "part" : "parts",
+                                 fmt::join(missing, ", "), parts.front().parts, missing.size() == 1 ? "is" : "are"));
   }
+  if (!problems.empty()) raise_problems(problems);
 
   check_report_outputs(report.report, parts.front().result.model);
   host::SimulationOptions run = parts.front().options;
